TraceFile accepts lines from any thread and starts a new file at its size cap, but the test with four writing threads stays well under that cap, so it never rotates. Add a test in which several threads keep appending while the file rotates. The two files left at the end must hold whole lines, with none lost or out of order for any thread.

The test LinesFromManyThreadsStayWhole has four threads append 500 lines each, and its own comment says that the 64 MiB cap is far enough away that no rotation happens. It therefore pins down only that, without a rotation, concurrent lines are not lost or mixed together. The declaration of TraceFile promises more: lines come from any thread, and rotate() is called with mutex_ held. If an append slipped between the size check and the switch to the new file, a line could go missing or a file could end at the wrong length, and this test would not notice.

Lowering the cap in that test is not a good answer. Rotation keeps only the current file and ".1", so its 2000 lines would no longer all be there to count, and the simple no-rotation case would be gone. I prefer a separate test with a cap that is a whole number of lines, which is what numbered is already meant for. Its records do not say which thread wrote them, though, so I add numberedBy, which takes the record from numbered and sets a "thread" key. Leaving numbered itself alone keeps the records of its present callers as they are.

Equal line length is what makes the result predictable under any interleaving. The comment on numbered promises that only for n from 0 to 9, but three-digit values are also equal among themselves, so the threads count from 100 to 349. The record for thread 0 and n 100 dumps to 109 bytes, or 110 with the newline, so a cap of 300 lines is 33000 bytes. The 1000 lines fill three files and leave 100 lines in a fourth. Whichever thread runs first, ".1" must hold 300 lines and the current file 100.

Counts alone would not catch swapped lines or a wrong number, so the test also joins ".1" and the current file in that order and sorts the numbers by thread. The 400 kept lines are the newest ones, so what remains of each thread must be an unbroken run ending at 349. If thread 2 has 90 lines left, they must be 260 to 349. If line 300 were missing from that run, 89 numbers would remain, the expected first one would be 261, and the 260 found there would fail the check. The present test has no rotation in which such a loss could show.

A thread may finish so early that none of its lines survive. Its list is then empty and the loop over it checks nothing, which is right, because the test must not depend on scheduling. Each line is asserted to be an object before its keys are read, so a torn line fails as a clear assertion instead of an exception from at. The writers are joined before the files are read, and the existing threaded test stays unchanged as the case without rotation.

@@ -28,6 +28,14 @@
 // length lets a cap be given as a whole number of lines.
 json numbered(int n) {
     return {{"n", n}, {"pad", std::string(80, 'x')}};
+}
+
+// The same record with the number of the thread that writes it. Lines are of equal length as long
+// as thread has one digit and every n has the same number of digits.
+json numberedBy(int thread, int n) {
+    json record = numbered(n);
+    record["thread"] = thread;
+    return record;
 }
 
 }  // namespace
@@ -126,6 +134,38 @@
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep me\n");
+}
+
+// Four threads append 1000 lines of equal length against a cap of 300 lines, so the file rotates
+// three times while they write: 300 lines are left in ".1" and 100 in the current file.
+TEST(TraceFile, RotationWhileManyThreadsWriteLosesNoLine) {
+    TempDir dir;
+    const std::string path = dir.file("trace.jsonl");
+    const std::size_t lineSize = numberedBy(0, 100).dump().size() + 1;
+    TraceFile trace(path, lineSize * 300);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&trace, t] {
+            for (int n = 100; n < 350; ++n)
+                trace.append(numberedBy(t, n));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    std::vector<json> lines = readTraceLines(path + ".1");
+    const std::vector<json> current = readTraceLines(path);
+    ASSERT_EQ(lines.size(), 300u);
+    ASSERT_EQ(current.size(), 100u);
+    lines.insert(lines.end(), current.begin(), current.end());
+    std::vector<std::vector<int>> kept(4);
+    for (const json& line : lines) {
+        ASSERT_TRUE(line.is_object());
+        kept.at(line.at("thread").get<std::size_t>()).push_back(line.at("n").get<int>());
+    }
+    // The newest lines are kept, so what is left of each thread is an unbroken run up to 349.
+    for (const std::vector<int>& numbers : kept)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], 350 - static_cast<int>(numbers.size() - i));
 }
 
 // Four threads each append 500 lines of about 230 bytes, well under the 64 MiB cap, so no rotation
